The Nicpatch target tests look for whole readback lines, so a wrong address fails as a bare true/false mismatch, and one has to search the console for what the port showed. There are also two blind spots on the second boot. The check that MAC4 is no longer "-" passes when the readback has no MAC4 line, and ETH3, ETH6 and ETH7 are not looked at. A failed readback check should show the value that was printed, or say that it is missing. The second boot should also require a MAC4 line and a line for all nine ports.

The readback checks in this suite go through Printed, which builds the list of lines that a command printed and uses std::find to look for one exact line. The answer is a bool, and each test wraps it in EXPECT_TRUE or EXPECT_FALSE. That is enough to pass or fail, but the helper discards the most useful fact at the moment of failure, which is what the readback printed under that label.

Take the second boot and suppose that ETH2 shows 00:11:22:33:44:57 where 00:11:22:33:44:58 is expected. Today PortLine builds "ETH2 local-mac-address: 00:11:22:33:44:58", Printed returns false, and the failure says that an expression was false and should have been true. The wrong address appears only somewhere in the console text that Describe appends. A missing ETH2 line gives exactly the same verdict, although a wrong address and an absent port point to quite different faults.

The bool also hides a real hole. SecondBootReconcilesTheSwitchOn asserts that "MAC4: -" was not printed, because the comment above it says that every slot without a stored text got its placeholder or more. With Printed, that assertion holds when MAC4 carries a text, but it holds just as well when the readback has no MAC4 line at all. A negative check on a whole line cannot tell these two cases apart.

The second gap is in the ports. The first boot loops over units 0 to 8, while the second boot names units 0, 1, 2, 4, 5 and 8 one at a time. Units 3, 6 and 7 are therefore not checked after publication, and the readback could lose one of them without any of these assertions noticing.

What I want is a helper that returns the value instead of a verdict. The lines that these tests expect all have the form of a label, a colon with a space, and a text: "Switch: C=0 P=0 T=0", "DSDT checksum: valid", "MAC0: -" and the port lines. So ReadbackValue takes a label, finds the first readback line that starts with the label and ": ", and returns the rest. EXPECT_EQ then prints both sides by itself. In the ETH2 example the failure shows 00:11:22:33:44:57 against 00:11:22:33:44:58.

The separator has to be part of the prefix. Without it, a label such as "MAC1" would also match a longer label that begins with the same characters. Comparing only the start of the line with Line.compare is safe for lines shorter than the prefix, because the compared part is then simply shorter and unequal. The substr call runs only after a match, so its start position is always inside the line or at its end.

For a missing line I considered std::optional, but how well a failure prints it depends on the GoogleTest version, and readable failures are the purpose here. An empty string would be ambiguous with a label that has nothing after it. I therefore return a fixed text, NOT_PRINTED, which reads well in a failure message and equals none of the values that the tests expect. A missing ETH2 line then fails with "(not printed)" against the expected address. If the readback never runs, OutputOf returns an empty list, and the result is the same text.

Once the helper exists, Printed has no reason to stay. Every use of it reads the READBACK output, so I fix that command inside ReadbackValue rather than passing it each time. I also turn PortLine into PortLabel, since the address is now the other side of the comparison. No expectation becomes weaker: a check that needed an exact line now needs the first line with that label to carry exactly that text. The one difference in strictness is that a contradicting earlier line with the same label would now fail, which is what I want. The readback probably prints each label once, so this should not matter in practice.

The six known second-boot addresses go into a small table, PUBLISHED_PORTS, and the test loops over it. The pairs are the same as in the separate assertions: slot 1 on ETH0, slot 2 on ETH1, slot 5 on ETH4, slot 6 on ETH5, and the two literal addresses on ETH2 and ETH8. Because a loop hides which entry failed, the message includes the unit number before the console, as the first-boot loop already does. The stored MAC1 and MAC0 texts keep their own assertions, and the comment about joining string literals goes, because nothing is joined there any more.

For ETH3, ETH6 and ETH7 I have to be careful about what I claim. Nothing in the present assertions says which address they hold on the second boot, and I do not want to guess one from the pattern of the neighbours. What I can require is that they still have a line. The first boot already proves that the readback reports all nine units, and turning the switch on should change the addresses, not make a port disappear. That goes into a test of its own, SecondBootReportsEveryPort, which covers all nine units so that its meaning does not depend on the table. The comment at the table says that the other ports only need a line, so a reader does not take their absence for an oversight.

MAC4 gets the same treatment. I read the value once and assert that it is neither NOT_PRINTED nor "-". With a readback that lacks the MAC4 line, the old check passes and the new one fails on the first of the two comparisons. With "MAC4: -", both the old and the new form fail. I do not pin the exact text, since the existing comment promises only a placeholder or more.

The bound of nine now serves two loops, so it becomes PORT_COUNT, with the comment about units 0 to 8 beside it. I decided against adding a third boot to show that the addresses stay published. It would lengthen the QEMU run and would rest on driver behaviour that the present assertions do not establish. The present two boots already supply everything that these checks need.

@@ -25,6 +25,21 @@
     "setvar NicpatchSetupSwitchVar -guid 52350268-C2D5-4687-A2A6-B65E2352DDCB -nv -bs -rt =01";
 // The address each port shows on the first boot, before anything is published.
 constexpr char PLACEHOLDER[] = "00:00:00:00:00:00";
+// What ReadbackValue gives for a label that has no line; no expected value equals it.
+constexpr char NOT_PRINTED[] = "(not printed)";
+// Units 0 to 8 inclusive, nine ports in all.
+constexpr unsigned PORT_COUNT = 9;
+
+// The address a port shows on the second boot. Ports that are not in the table are only required to
+// have a line.
+struct PublishedPort {
+  unsigned Unit;
+  const char *Address;
+};
+constexpr PublishedPort PUBLISHED_PORTS[] = {
+    {0, NICPATCH_STUB_MAC_SLOT1}, {1, NICPATCH_STUB_MAC_SLOT2}, {2, "00:11:22:33:44:58"},
+    {4, NICPATCH_STUB_MAC_SLOT5}, {5, NICPATCH_STUB_MAC_SLOT6}, {8, "00:11:22:33:44:55"},
+};
 
 class NicpatchTarget : public ::testing::Test {
 protected:
@@ -75,16 +90,22 @@
            ", console:\n" + Run.Console;
   }
 
-  // Checks only that the line is present, ignoring order and other lines; the result is false when
-  // the command never ran, since OutputOf then returns nothing.
-  static bool Printed(const target::ShellRun &Run, const std::string &Command, const std::string &Line) {
-    const std::vector<std::string> Lines = Run.OutputOf(Command);
-    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  // Returns the text after "<Label>: " in the first readback line that starts so, which lets a failed
+  // comparison show the value that was printed. The result is NOT_PRINTED when no line starts so,
+  // as when the readback never ran, since OutputOf then returns nothing.
+  static std::string ReadbackValue(const target::ShellRun &Run, const std::string &Label) {
+    const std::string Prefix = Label + ": ";
+    for (const std::string &Line : Run.OutputOf(READBACK)) {
+      if (Line.compare(0, Prefix.size(), Prefix) == 0) {
+        return Line.substr(Prefix.size());
+      }
+    }
+    return NOT_PRINTED;
   }
 
-  // PortLine(2, "00:11:22:33:44:58") gives "ETH2 local-mac-address: 00:11:22:33:44:58".
-  static std::string PortLine(unsigned Unit, const std::string &Text) {
-    return "ETH" + std::to_string(Unit) + " local-mac-address: " + Text;
+  // PortLabel(2) gives "ETH2 local-mac-address".
+  static std::string PortLabel(unsigned Unit) {
+    return "ETH" + std::to_string(Unit) + " local-mac-address";
   }
 
   static inline target::ShellRun *First = nullptr;
@@ -105,34 +126,38 @@
 
 TEST_F(NicpatchTarget, FirstBootCreatesTheSwitchOffAndLeavesTheDsdt) {
   EXPECT_EQ(First->OutputOf(PRINT_LAST_ERROR), (std::vector<std::string>{"0x0"})) << Describe(*First);
-  EXPECT_TRUE(Printed(*First, READBACK, "Switch: C=0 P=0 T=0")) << Describe(*First);
-  EXPECT_TRUE(Printed(*First, READBACK, "DSDT checksum: valid")) << Describe(*First);
-  // Units 0 to 8 inclusive, nine ports in all.
-  for (unsigned Unit = 0; Unit <= 8; Unit++) {
-    EXPECT_TRUE(Printed(*First, READBACK, PortLine(Unit, PLACEHOLDER))) << Unit << "\n" << Describe(*First);
+  EXPECT_EQ(ReadbackValue(*First, "Switch"), "C=0 P=0 T=0") << Describe(*First);
+  EXPECT_EQ(ReadbackValue(*First, "DSDT checksum"), "valid") << Describe(*First);
+  for (unsigned Unit = 0; Unit < PORT_COUNT; Unit++) {
+    EXPECT_EQ(ReadbackValue(*First, PortLabel(Unit)), PLACEHOLDER) << Unit << "\n" << Describe(*First);
   }
-  EXPECT_TRUE(Printed(*First, READBACK, "MAC0: -")) << Describe(*First);
+  EXPECT_EQ(ReadbackValue(*First, "MAC0"), "-") << Describe(*First);
 }
 
 TEST_F(NicpatchTarget, SecondBootReconcilesTheSwitchOn) {
-  EXPECT_TRUE(Printed(*Second, READBACK, "Switch: C=1 P=1 T=1")) << Describe(*Second);
+  EXPECT_EQ(ReadbackValue(*Second, "Switch"), "C=1 P=1 T=1") << Describe(*Second);
   // The table preparation ran: every slot without a stored text got its placeholder or more.
-  EXPECT_FALSE(Printed(*Second, READBACK, "MAC4: -")) << Describe(*Second);
+  const std::string Slot4 = ReadbackValue(*Second, "MAC4");
+  EXPECT_NE(Slot4, NOT_PRINTED) << Describe(*Second);
+  EXPECT_NE(Slot4, "-") << Describe(*Second);
 }
 
 TEST_F(NicpatchTarget, SecondBootPublishesTheAddressesWithAValidChecksum) {
   EXPECT_EQ(Second->OutputOf(PRINT_LAST_ERROR), (std::vector<std::string>{"0x0"})) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, "DSDT checksum: valid")) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(0, NICPATCH_STUB_MAC_SLOT1))) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(1, NICPATCH_STUB_MAC_SLOT2))) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(4, NICPATCH_STUB_MAC_SLOT5))) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(5, NICPATCH_STUB_MAC_SLOT6))) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(2, "00:11:22:33:44:58"))) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, PortLine(8, "00:11:22:33:44:55"))) << Describe(*Second);
-  // Adjacent string literals join at compile time, so NICPATCH_STUB_MAC_SLOT1 must expand to a
-  // string literal.
-  EXPECT_TRUE(Printed(*Second, READBACK, "MAC1: " NICPATCH_STUB_MAC_SLOT1)) << Describe(*Second);
-  EXPECT_TRUE(Printed(*Second, READBACK, "MAC0: 00:11:22:33:44:55")) << Describe(*Second);
+  EXPECT_EQ(ReadbackValue(*Second, "DSDT checksum"), "valid") << Describe(*Second);
+  for (const PublishedPort &Port : PUBLISHED_PORTS) {
+    EXPECT_EQ(ReadbackValue(*Second, PortLabel(Port.Unit)), Port.Address)
+        << Port.Unit << "\n" << Describe(*Second);
+  }
+  EXPECT_EQ(ReadbackValue(*Second, "MAC1"), NICPATCH_STUB_MAC_SLOT1) << Describe(*Second);
+  EXPECT_EQ(ReadbackValue(*Second, "MAC0"), "00:11:22:33:44:55") << Describe(*Second);
+}
+
+// Covers the ports outside PUBLISHED_PORTS too: publishing must not cost a port its line.
+TEST_F(NicpatchTarget, SecondBootReportsEveryPort) {
+  for (unsigned Unit = 0; Unit < PORT_COUNT; Unit++) {
+    EXPECT_NE(ReadbackValue(*Second, PortLabel(Unit)), NOT_PRINTED) << Unit << "\n" << Describe(*Second);
+  }
 }
 
 } // namespace
